The VZ tests check that single answers only open and close the library, but the one-scale department and keyboard lists, which span several lines, have no such check. The two kinds of list are also not asked for together in one run, and only the department list is checked after brscales.ini changes.

Extend the tests so that the one-scale lists are shown to come without any exchange. They should also show that mixing both kinds with a single answer in one run still gives complete lists, and that the keyboard list follows changed settings. Existing checks must stay as strict.

The check that the library is merely opened and closed stands at the end of the test for single answers. It compares `vz.VzCalls()` with exactly two entries, one containing `OpenVzPorta [` and one equal to `CloseVzPorta = 0`. The department and keyboard list tests for one scale end right after comparing the result lines. If the program exchanged something with the library and still produced the right text, those tests would pass. For lists this matters more than for single answers, because one request produces several lines and therefore several chances to call the library by mistake.

The same assertion is now needed in several tests, so I put it into the fixture as `ExpectNoExchange` and let the single-answer test use it too. Copying the matcher would also work, but then the definition of "no exchange" would live in several places and could drift apart. The matcher itself stays identical, so the single-answer test loses nothing. The price is that a failure is reported at the line inside the helper, but the test name in the output still tells which case broke. `VzCalls` is a const member of `VzShop`, so the helper can be const as well.

A looser form would check only that no exchange entry appears among the calls. I prefer the exact two entries, because they also pin that a run with several requests opens the library once and closes it once. The helper is meant for a test with a single run. With two runs in one test, the result would depend on whether the recorded calls accumulate, which I would have to check first. So I do not call it in `SequencesFollowTheSettingsFile`, which runs the program twice.

The second need is a run that mixes the list kinds. The keyboard test sends three requests of type 233 with function 7, for scales 5, 9 and 17, and nothing of type 202. A list needs some position that is kept between its lines. If that position were shared between the kinds and not reset, a keyboard list asked after a department list could start at the wrong department or end too early. The present keyboard test cannot notice that, since it never changes the kind.

The new test therefore asks for the department list of scale 5, its keyboard list, a single 233 answer of function 2, and the department list again, followed by a keyboard list for scale 17 and a department list for scale 3. For scale 5 both lists must give department `0012` with marker `3` and then department `0040` with marker `1`. If the keyboard list wrongly continued after the department list, its first line would carry something other than `0012`, and the comparison would fail. The single answer in the middle shows that a request without a list does not upset the list that follows. Scales 17 and 3 each give one line with marker `1`, so a list of length one is covered for each kind.

The third need concerns the settings. `SequencesFollowTheSettingsFile` writes brscales.ini twice and asks only for the 202 list each time. With `Department1=12` and `KeyBoard=1` the present expectation is one department line with `0012`, keyboard `1` and priority `0000`. I send a 233 request with function 7 in the same run and also expect a keyboard line with marker `1`, department `0012`, scale `05` and the field `007100`. After the change to `Department1=13` and `KeyBoard=0`, the department line shows `0013`, `0` and `0007`, and the keyboard line shows `0013` and `006068`.

The keyboard line has no priority field among the arguments of `KeyboardLine`, so the new `PrioDep=7` can show only in the department line. I adjust the two comments there to say which value shows in which answer, since they would otherwise describe only the department line.

I use only `KeyBoard` values 0, 1 and 7, because their six-character fields are already pinned by existing expectations. Scale 3 has no `KeyBoard` in the fixture's settings, so I ask it only for its department line, where the keyboard character is `0`. I do not guess a keyboard field for it. All the expected list lines come from the existing builders, so the list layouts remain defined in one place.

@@ -47,6 +47,12 @@
         "[Scale17]\nConnection=4\nDepartment2=9\nKeyBoard=7\n"
         "[Scale20]\nConnection=1\nDepartment1=33\n");
   }
+  // Expects that the test's single run only opened and closed the library, so its answers came from
+  // the requests and the settings.
+  void ExpectNoExchange() const {
+    EXPECT_THAT(vz.VzCalls(), ElementsAre(HasSubstr("OpenVzPorta ["), "CloseVzPorta = 0"));
+  }
+
   VzShop vz;
 };
 
@@ -77,7 +83,7 @@
                           Echo(r233, 17), Echo(r233_2, 17) + "006068" + Z(513), Echo(r233_2k, 17) + "007100" + Z(513),
                           Echo(r233_2x, 17) + "   000" + Z(513), Echo(r207_short) + B(7)));
   // Nothing of this reaches the library, nor is anything exchanged.
-  EXPECT_THAT(vz.VzCalls(), ElementsAre(HasSubstr("OpenVzPorta ["), "CloseVzPorta = 0"));
+  ExpectNoExchange();
 }
 
 TEST_F(VzLocalTest, DepartmentSequenceOfOneScale) {
@@ -90,6 +96,8 @@
                           DepartmentLine('1', "0000", "09", '0', "0000"),
                           DepartmentLine('3', "0012", "05", '1', "0012"),
                           DepartmentLine('1', "0040", "05", '1', "0012")));
+  // The later lines of a list come without the library too.
+  ExpectNoExchange();
 }
 
 TEST_F(VzLocalTest, DepartmentSequenceOfAllVzScales) {
@@ -117,16 +125,39 @@
   EXPECT_THAT(vz.Results({Header(233, 7, 0, 5), Header(233, 7, 0, 9), Header(233, 7, 0, 17)}),
               ElementsAre(KeyboardLine('3', "0012", "05", "007100"), KeyboardLine('1', "0040", "05", "007100"),
                           KeyboardLine('1', "0000", "09", "006068"), KeyboardLine('1', "0009", "17", "   000")));
+  ExpectNoExchange();
+}
+
+TEST_F(VzLocalTest, SequencesOfBothKindsInOneRun) {
+  // Department lists, keyboard lists and a single answer follow one another. Each list starts at the
+  // scale's first department, whatever was asked before it.
+  const std::string single = Header(233, 2, 0, 5, "ABCDEF");
+  EXPECT_THAT(vz.Results({Header(202, 2, 0, 5), Header(233, 7, 0, 5), single, Header(202, 2, 0, 5),
+                          Header(233, 7, 0, 17), Header(202, 2, 0, 3)}),
+              ElementsAre(DepartmentLine('3', "0012", "05", '1', "0012"),
+                          DepartmentLine('1', "0040", "05", '1', "0012"),
+                          KeyboardLine('3', "0012", "05", "007100"), KeyboardLine('1', "0040", "05", "007100"),
+                          Echo(single, 17) + "007100" + Z(513),
+                          DepartmentLine('3', "0012", "05", '1', "0012"),
+                          DepartmentLine('1', "0040", "05", '1', "0012"),
+                          // Scales with one department: the first line is also the last.
+                          KeyboardLine('1', "0009", "17", "   000"),
+                          DepartmentLine('1', "0005", "03", '0', "0000")));
+  ExpectNoExchange();
 }
 
 TEST_F(VzLocalTest, SequencesFollowTheSettingsFile) {
   // The settings are read at every answer, not once per run.
   vz.Configure("[Scale5]\nConnection=4\nDepartment1=12\nKeyBoard=1\n");
-  // Without PrioDep the priority is "0000". KeyBoard=1 gives keyboard "1".
-  EXPECT_THAT(vz.Results({Header(202, 2, 0, 5)}), ElementsAre(DepartmentLine('1', "0012", "05", '1', "0000")));
+  // Without PrioDep the priority is "0000". KeyBoard=1 gives keyboard "1" in the department line and
+  // "007100" in the keyboard line.
+  EXPECT_THAT(vz.Results({Header(202, 2, 0, 5), Header(233, 7, 0, 5)}),
+              ElementsAre(DepartmentLine('1', "0012", "05", '1', "0000"), KeyboardLine('1', "0012", "05", "007100")));
   vz.Configure("[Scale5]\nConnection=4\nDepartment1=13\nKeyBoard=0\nPrioDep=7\n");
-  // The new Department1, KeyBoard and PrioDep values all show in the next run's answer.
-  EXPECT_THAT(vz.Results({Header(202, 2, 0, 5)}), ElementsAre(DepartmentLine('1', "0013", "05", '0', "0007")));
+  // The new Department1 and KeyBoard values show in both of the next run's answers, and the new
+  // PrioDep value shows in the department line.
+  EXPECT_THAT(vz.Results({Header(202, 2, 0, 5), Header(233, 7, 0, 5)}),
+              ElementsAre(DepartmentLine('1', "0013", "05", '0', "0007"), KeyboardLine('1', "0013", "05", "006068")));
 }
 
 }  // namespace
